Screen readers do not get the visible label of many controls. A field beside "Speed:" misses that name when the pair sits in a layout nested inside its parent's layout, and so do controls that share a form row built from a layout. Translated text suffers too: a label ending in a full-width colon is ignored unless it is a buddy, "编码(&E)：" is spoken with a stray "(E)", and a tooltip clause ending in full-width punctuation is not cut there. Such controls should take the label that a sighted user reads, ahead of their tooltip, and names should come out clean in these languages.

The header promises that a menu, a slider or a field takes its label's name, and only otherwise the first clause of its tooltip. labelOf() is where the label is found, and after the buddy search it falls back on the layout. That fallback asks only parent->layout() for the index of the control. QLayout::indexOf() looks at the direct items of one layout, so a control placed by a nested layout gives -1, the loop starts at -2, and the function returns an empty string.

Nested layouts are an ordinary way to build a row. Take a vertical layout whose first item is a horizontal layout holding the label "Speed:" and then a combo box, with no buddy set. The combo box's parent has the vertical layout, indexOf() returns -1, and labelOf() returns nothing, although the label stands right beside the control. With the new lines, placesOf() returns the horizontal layout at position 1 and then the vertical layout at position 0. labelBefore() looks at item 0 of the horizontal layout, finds "Speed:", and returns "Speed".

I want the whole chain of layouts and not only the innermost one, because a label can also stand before the row. In a vertical layout with the label "Speed:" followed by a horizontal layout of a slider and a spin box, the slider is first in its own layout, so the search goes out one level and finds the label. The spin box has the slider before it, so the search stops there and returns nothing, which leaves the spin box to its tooltip. A flat walk over all items in reading order would be shorter, but it could hand a control the last label of an unrelated row above it.

Going outward needs one more guard. Given a label "Size:", a first row and a second row in one vertical layout, the first control of the second row must not become "Size", because that label leads to the first row. So once the search is in an outer layout, passing another nested layout before reaching a widget means that there is no name. In the control's own layout the present loop already skips items that have no widget, nested layouts included, and I keep that, since a control may be getting its name that way today. If that skip passes a nested layout and reaches no widget at all, the search does not continue outward.

Forms deserve their own step. QFormLayout::addRow() with a string and a layout creates a label without a buddy, because there is no single widget to point at, so the buddy loop cannot help. The comment on labelOf() already says that the buddy of a row names the controls inside it when the field is a container widget. A field made from a layout should behave the same way, so labelInForm() takes the label of the form row for each control in that row, whether or not the label ends in a colon. A control placed directly in a form, with a plain label widget that has neither buddy nor colon, benefits as well.

The order between the two steps matters. A row labelled "Range" may hold "From:", a spin box, "To:" and another spin box. The nearer labels are the better names, so labelBefore() goes first and labelInForm() answers only when it finds nothing. For a row "Crop" with two spin boxes separated by a label "x", neither spin box has a colon label before it, so both become "Crop". That is the same shared name that a buddy on a container widget gives.

The second cause is punctuation. spoken() strips a full-width colon from the end of a text, so such labels are clearly expected, yet the layout fallback accepts a label only if it ends in QLatin1Char(':'). A label "速度：" directly before a slider is therefore rejected, and now it gives "速度". firstClause() has the same blind spot: it splits at the ASCII colon, semicolon, opening parenthesis and full stop, so "调整音量。滚轮也可以。" comes back whole. With the full-width forms added to the set it becomes "调整音量".

Mnemonics are the remaining piece. Translations into Chinese or Japanese commonly append the shortcut letter in parentheses, because the word itself has no Latin letter to underline. Today "编码(&E)：" loses the ampersand and then the colon, and ends as "编码(E)". Removing the parenthesised mnemonic as a unit first gives "编码". The pattern demands a character other than an ampersand after the ampersand, so an escaped "(&&)" is left to the existing rule and still ends as "(&)".

I considered asking the authors of each window to set buddies instead. That would work for single fields, but it cannot cover a form row made from a layout, and it has to be remembered for every new dialog. PlayerWindows calls describeControls() on its window and on its dialogs, so a better search here serves them all without touching them.

The visible consequence is that some controls named by their tooltip today will take a shorter name from their label. That matches the order promised in the header, and explicit names are kept according to the same comment. One small risk remains in firstClause(): a tooltip that opens with a full-width parenthesis now gives an empty clause, exactly as one opening with an ASCII parenthesis already does. I accept that for consistency.

A test should build small widgets and check the exact accessible names. It should cover the label inside a nested row, the label before a row, the second row that must not inherit "Size", and the two spin boxes of a form row. It should also pin "编码" for the mnemonic and the clause cut at "。". LanguageTest already walks controlsUnder(), whose selection of controls does not depend on these functions, so I expect it to keep passing, but it still has to be run.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// "&Encoding:" and "Choose File…" as a screen reader should say them.
+// "&Encoding:" and "Choose File…" as a screen reader should say them. A mnemonic set apart from
+// the word, as in "编码(&E)：", goes with its parentheses.
 QString spoken(QString text)
 {
+    text.remove(QRegularExpression(QStringLiteral("\\s*[(（]&[^&][)）]")));
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text.remove(QRegularExpression(QStringLiteral("[:：…]+$")));
     return text.trimmed();
@@ -30,8 +33,69 @@
         || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// An item's position in a layout.
+struct Place {
+    const QLayout* layout;
+    int at;
+};
+
+// Where `layout` places `w`: in the innermost nested layout first, then outward to `layout`.
+QList<Place> placesOf(const QLayout* layout, const QWidget* w)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w)
+            return {Place{layout, i}};
+        QList<Place> places = placesOf(item->layout(), w);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The label with a colon just before the control, or before the nested layouts it comes first in.
+// Outside the control's own layout, a label with another nested layout in between is that one's.
+QString labelBefore(const QList<Place>& places)
+{
+    bool passedLayout = false;
+    for (int depth = 0; depth < places.size() && !passedLayout; ++depth)
+        for (int i = places[depth].at - 1; i >= 0; --i) {
+            QLayoutItem* item = places[depth].layout->itemAt(i);
+            if (item->widget()) {
+                const auto* label = qobject_cast<const QLabel*>(item->widget());
+                const bool leads = label && (depth == 0 || !passedLayout);
+                const QString text = leads ? label->text() : QString();
+                return text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("："))
+                    ? spoken(text) : QString();
+            }
+            passedLayout = passedLayout || item->layout();
+        }
+    return {};
+}
+
+// The label of the form row that holds the control, alone or in a layout with others.
+QString labelInForm(const QList<Place>& places)
+{
+    for (const Place& place : places) {
+        const auto* form = qobject_cast<const QFormLayout*>(place.layout);
+        if (!form)
+            continue;
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.at, &row, &role);
+        QLayoutItem* item = role == QFormLayout::FieldRole
+            ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+        if (const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr)
+            return spoken(label->text());
+    }
+    return {};
+}
+
 // The label that names `w`: the one whose buddy it is, or the buddy of the row that holds it (a
-// form's field of several controls), or else the label just before it in its layout.
+// form's field of several controls), or else the label just before it in the layouts that place
+// it, or that of its form row.
 QString labelOf(const QWidget* w)
 {
     const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
@@ -40,15 +104,9 @@
             if (label->buddy() == named)
                 return spoken(label->text());
     const QWidget* parent = w->parentWidget();
-    const QLayout* layout = parent ? parent->layout() : nullptr;
-    const int at = layout ? layout->indexOf(const_cast<QWidget*>(w)) : -1;
-    for (int i = at - 1; i >= 0; --i) {
-        const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
-        if (layout->itemAt(i)->widget())
-            return label && label->text().endsWith(QLatin1Char(':')) ? spoken(label->text())
-                                                                     : QString();
-    }
-    return {};
+    const QList<Place> places = placesOf(parent ? parent->layout() : nullptr, w);
+    const QString before = labelBefore(places);
+    return before.isEmpty() ? labelInForm(places) : before;
 }
 
 bool isControl(const QWidget* w)
@@ -69,9 +127,10 @@
     return false;
 }
 
+// A tooltip up to the first punctuation that ends a clause, ASCII or full-width.
 QString firstClause(const QString& tip)
 {
-    return spoken(tip.section(QRegularExpression(QStringLiteral("[:;(.]")), 0, 0));
+    return spoken(tip.section(QRegularExpression(QStringLiteral("[:;(.：；（。]")), 0, 0));
 }
 
 } // namespace
